Several run writer tests pass even when the writer breaks the rule that their comments or names state. The horizontal-rule flag is only checked on a fragment that goes last anyway. Kept attributes are only checked with a single break. A preserve flag is only checked on text with outer spaces, and a position list of the wrong length is not tried. The textWrapping test also never confirms that the break was modelled as a plain one. Sharpen these tests so that such faults make them fail, keeping the existing checks and leaving the writer alone.

The clearest weakness is in the retained-fragment test. Its comment says that the flag bit in the last entry doesn't change that entry's place, and the positions are 0, 1 and `3 | kHorizontalRuleBit`. Position 3 is after `w:rPr`, "a" and "b", so `<x:three/>` is expected last. The next check uses position 9, which is past the last modelled child, and expects exactly the same string. A writer that forgets to mask bit 63 would read the flagged entry as a huge position, treat it like 9 and still pass.

The flag therefore has to sit on a position where masking changes the output. With `{0, 1, 2 | kHorizontalRuleBit}` the correct result has `<x:three/>` between `<w:t>a</w:t>` and `<w:t>b</w:t>`. A writer that compares the whole word would put that fragment after `<w:t>b</w:t>`, and the comparison would fail. Under the present input, `3 | kHorizontalRuleBit`, both writers give the same string, ending in `<w:t>b</w:t><x:three/></w:r>`.

I also want the flag on a fragment before `w:rPr`, where the count is 0 and the stored word is just `kHorizontalRuleBit`. That is the other end of the range, and a writer that handled only the last entry correctly would be caught there. The unflagged 0 in the existing inputs says nothing about it. The expected string is the same as for the flagged 2, because the masked positions are 0, 1 and 2 in both cases.

The attribute test has a similar problem. It records index 1 and expects `w:clear` on the break, but its output contains only one `w:br`. A writer that ignored the index and put the attributes on the first break would pass. With a break, a text and a second break, and the attribute recorded for index 2, that writer would give `<w:br w:clear="all"/><w:t>a</w:t><w:br/>`, while the correct output is `<w:br/><w:t>a</w:t><w:br w:clear="all"/>`. Recording a different value for index 0 and for index 2 then shows that each break gets its own.

There is one more way to get the index wrong. A retained position counts `w:rPr`, whereas `content_index` refers to the item in `content`, and `w:rPr` isn't one of those. It would be easy to use one counter for both. Giving the same run bold properties and expecting the same two breaks after `<w:rPr><w:b/></w:rPr>` pins down that the two counts differ. The present input doesn't exercise this, because its expected output has no `w:rPr`.

For `xml:space`, the present case pairs "  a" with a false flag and " b " with a true one. That rules out a writer that looks only at the text, but not one that needs both the flag and outer spaces. Text such as "c" with a true flag separates the two, and I add "d e" so that an inner space is covered as well. `preserve_space` records that the element carried the attribute, so dropping it for "c" would lose something on a save.

The fallback for unmatched positions is tried only with no positions at all. The contract of `write_run` is wider: whenever the positions don't match the fragments one for one, the comment reference places them. So I try one position and then three positions for the two fragments, with zeros throughout. If a zero were honoured, `<x:one/>` would move in front of `<w:t>a</w:t>`. The expected string stays the one the test already has, with `<x:one/>` before the reference and `<x:two/>` last.

The textWrapping test says in its comment that the break was read as `Line` with its type kept as an attribute, but `ASSERT_TRUE(r)` only proves that parsing succeeded. A break kept whole as a retained fragment would probably be written back identically. Writing only the parsed content through `text_run` leaves out the kept attributes and any fragments, so the result must be `<w:r><w:br/></w:r>`. If the break weren't a content item, the result would be `<w:r></w:r>`. I make this an assertion, because the rest of the test goes on to change that item's type and makes no sense without it.

An alternative for that last point is to compare the parsed `CT_R` with an expected one built by hand. That would also pin how the reader stores each attribute and the start tag, which belongs to the reader's own tests. Going through `written` keeps the check in this test's terms and shows readable markup on failure.

The existing comparisons remain, since they still cover the end-of-run and no-position cases. All the new expectations follow from the documented rules for positions, indices and flags, so I expect the writer to meet them as it stands. If one fails, it points at a real fault in the writer or the reader, and the expected string shouldn't be bent to fit.

@@ -41,6 +41,9 @@
       {"text without and with preserve",
        text_run({RunText{{"  a", false}}, RunText{{" b ", true}}, RunText{{"", false}}}),
        "<w:r><w:t>  a</w:t><w:t xml:space=\"preserve\"> b </w:t><w:t></w:t></w:r>"},
+      // The flag alone decides: neither text has an outer space, yet both get the attribute.
+      {"preserve without outer spaces", text_run({RunText{{"c", true}}, RunText{{"d e", true}}}),
+       "<w:r><w:t xml:space=\"preserve\">c</w:t><w:t xml:space=\"preserve\">d e</w:t></w:r>"},
       {"escaping", text_run({RunDeletedText{{"<&>'\"", false}}}),
        "<w:r><w:delText>&lt;&amp;&gt;&apos;&quot;</w:delText></w:r>"},
       {"tabs and breaks",
@@ -59,6 +62,22 @@
   // bare.
   r.content_attributes = {RunContentAttributes{1, {ExtraAttribute{"w:clear", "all", true}}}};
   EXPECT_EQ(written(r), "<w:r><w:t>a</w:t><w:br w:clear=\"all\"/></w:r>");
+
+  // With two breaks the index decides which one gets the attribute: the first stays plain.
+  CT_R breaks = text_run({RunBreak{BreakType::Line}, RunText{{"a", false}}, RunBreak{BreakType::Line}});
+  breaks.content_attributes = {RunContentAttributes{2, {ExtraAttribute{"w:clear", "all", true}}}};
+  EXPECT_EQ(written(breaks), "<w:r><w:br/><w:t>a</w:t><w:br w:clear=\"all\"/></w:r>");
+
+  // Each break gets its own value.
+  breaks.content_attributes = {RunContentAttributes{0, {ExtraAttribute{"w:clear", "left", true}}},
+                               RunContentAttributes{2, {ExtraAttribute{"w:clear", "all", true}}}};
+  EXPECT_EQ(written(breaks), "<w:r><w:br w:clear=\"left\"/><w:t>a</w:t><w:br w:clear=\"all\"/></w:r>");
+
+  // Unlike a retained position, the index doesn't count w:rPr.
+  breaks.properties = CT_RPr{};
+  breaks.properties->bold = true;
+  EXPECT_EQ(written(breaks),
+            "<w:r><w:rPr><w:b/></w:rPr><w:br w:clear=\"left\"/><w:t>a</w:t><w:br w:clear=\"all\"/></w:r>");
 }
 
 // Former bug: a break of another type (textWrapping) lost its w:type.
@@ -68,6 +87,9 @@
       "w:clear=\"all\"/></w:r>",
       {});
   ASSERT_TRUE(r);
+  // Without its kept attributes the content is one plain break. A break retained whole as a
+  // fragment would leave the content empty here.
+  ASSERT_EQ(written(text_run(r->content)), "<w:r><w:br/></w:r>");
   // The break was read as Line with its unnamed type kept as an attribute, and that attribute
   // supplies w:type here. Once the field is set to Page below, the field supplies it and the kept
   // w:type is dropped, because writing both would repeat an attribute. The kept w:clear is written
@@ -84,10 +106,19 @@
   r.extra_xml = {"<x:one/>", "<x:two/>", "<x:three/>"};
   // A position counts the modelled children before the fragment, and w:rPr is one of them: 0 is
   // before w:rPr, 1 is between it and "a", 3 is after w:rPr, "a" and "b". The flag bit in the last
-  // entry doesn't change its place.
+  // entry is no part of the count.
   r.extra_xml_positions = {0, 1, 3 | kHorizontalRuleBit};
   EXPECT_EQ(written(r),
             "<w:r><x:one/><w:rPr><w:b/></w:rPr><x:two/><w:t>a</w:t><w:t>b</w:t><x:three/></w:r>");
+
+  // A flag bit read as part of the position would send its fragment to the end, where x:three is
+  // anyway above. Between "a" and "b", or before w:rPr, the fragment would visibly move.
+  r.extra_xml_positions = {0, 1, 2 | kHorizontalRuleBit};
+  EXPECT_EQ(written(r),
+            "<w:r><x:one/><w:rPr><w:b/></w:rPr><x:two/><w:t>a</w:t><x:three/><w:t>b</w:t></w:r>");
+  r.extra_xml_positions = {kHorizontalRuleBit, 1, 2};
+  EXPECT_EQ(written(r),
+            "<w:r><x:one/><w:rPr><w:b/></w:rPr><x:two/><w:t>a</w:t><x:three/><w:t>b</w:t></w:r>");
 
   // A position past the last modelled child still goes out, before the end tag.
   r.extra_xml_positions = {0, 1, 9};
@@ -99,7 +130,16 @@
   // No positions are set, so the reference's second value places the fragments: 1 means one
   // fragment precedes it, so x:one goes before it and x:two is left for the end.
   t.extra_xml = {"<x:one/>", "<x:two/>"};
-  EXPECT_EQ(written(t), "<w:r><w:t>a</w:t><x:one/><w:commentReference w:id=\"5\"/><w:t>b</w:t><x:two/></w:r>");
+  const std::string by_reference =
+      "<w:r><w:t>a</w:t><x:one/><w:commentReference w:id=\"5\"/><w:t>b</w:t><x:two/></w:r>";
+  EXPECT_EQ(written(t), by_reference);
+
+  // A list with too few or too many positions is not used either: a 0 that counted would put
+  // x:one before "a".
+  t.extra_xml_positions = {uint64_t{0}};
+  EXPECT_EQ(written(t), by_reference) << "one position for two fragments";
+  t.extra_xml_positions = {0, 0, 0};
+  EXPECT_EQ(written(t), by_reference) << "three positions for two fragments";
 }
 
 TEST(WriteRun, UnderAReboundWord) {
